The write tests mostly check success, so some promises the wrapper makes to callers go unchecked. No write is tested against a reply that carries the service's errors instead of a result, although callers rely on such a write failing. The attachment, the replied-to tweet and the media of a new tweet are never tested one at a time, and no tweet text needs escaping. The done flag is checked in different letter cases, and for an empty reply, only when adding a bookmark. Please cover these cases, so that a regression in any of them shows up.

The table test registers one good reply per row under the operation's path and then checks the request and the result. That is the right shape for a successful write, but it says nothing about a refused one. The wrapper's header promises that a reply carrying the service's errors instead of the requested result fails as a RequestError. A caller that shows a tweet as posted depends on that promise, and I want a check on it for each write in the table.

The rows already hold what I need for this. Each one has an operation name and a `call` that sends the write for a given client, so a second test can walk the same `writeRows()` with a different reply. A separate list of failing calls would repeat every lambda, and a write added to the table later could easily be missed there. Reusing the rows means that a new row gets its failure check without further work.

For the reply I use `Reply::errors`, which builds a body holding only the error list and sends it with status 200 by default. Status 200 is the interesting case, because nothing at the HTTP level marks the write as refused. If I sent a 403 or a 503 instead, the failure could come from the status alone, and the test would not show that the wrapper reads the body.

A thrown exception alone is weak evidence, however. The fake service answers 404 to a request that matches no route, and that would probably throw as well. So after the call I also require exactly one recorded request, and I compare its path with the registered one. Together these checks tie the failure to the scripted error reply. The request count also catches a refused write that is silently sent a second time.

I considered asserting the exact exception type and the attached reply. That would be stricter, but I would first have to check which members the error type offers, and this file uses none of them today. `EXPECT_ANY_THROW` states the part that matters most here, which is that the caller does not get a normal result back. A finer check on the error's kind can probably live with the tests of the error type itself.

As an example, take the `DeleteTweet` row with the error reply, code 144. Under the present lines this combination is never sent, so a wrapper that returned a reply without data would pass unnoticed. Under the new lines that same wrapper makes `session.run` return normally, `EXPECT_ANY_THROW` fails, and the message names `DeleteTweet`.

The second gap is in `CreateTweet`. The comment above `created` speaks of two rows, and the second of them passes an attachment, a replied-to tweet and two media ids all at once. The other one probably passes none of them. With only these two extremes, a wrapper that adds `media` only when there is also a reply would still satisfy both rows. That is a realistic mistake, because a picture without a reply is an ordinary tweet.

I therefore add one row for each optional part on its own. For the call with an empty attachment, the replied-to id "7" and no media, the expected variables are the text, the two fixed members and `reply`, with no `attachment_url` and no `media`. The body comparison is an equality of JSON objects, so an extra member fails the row just as a missing one does. I need no separate assertion for absence.

The expected members are not guesses. The names and nested defaults, such as `exclude_reply_user_ids` and `possibly_sensitive`, are what the existing full row already expects, and the header documents an empty string or an empty list as the way to leave a part out. For the attachment I pass the plain word "quoted-tweet", since the parameter is a string and the wrapper most likely passes it on unchanged. A realistic link would add nothing to what the row checks.

The fourth new row concerns the text itself. A tweet can contain quotation marks, backslashes, line breaks and letters outside ASCII, and each of these has to survive the JSON encoding. The row sends one text with all four. Because both sides are parsed before they are compared, it does not matter whether the encoder writes the last letter as raw UTF-8 or as an escape. Only the decoded text counts. I write that letter as its two bytes in the call, so the source file's encoding plays no part.

The third gap is the bookmark flag. The test registers its replies only for `CreateBookmark`, and every body in `cases` uses `tweet_bookmark_put`. The header gives the same promise for both calls: true when the service says "done" in any letter case, and false for a reply without a body. Removing a bookmark reads a different member, `tweet_bookmark_delete`, so its comparison could differ without this test noticing.

To cover both, I separate the word from the operation. A case becomes a word and the expected flag, with a null word standing for the empty reply, and an operation brings its name, its reply member and its call. The five present cases stay exactly as they are for adding, and the same five now run for removing. With the word "done", the present lines expect true from `createBookMark` only, while the new lines expect it from `deleteBookMark` too. "Done!" must give false for both. A failing case is now reported by operation and word instead of by index.

All three of these tests need the path of an operation. The table test builds it inline as "/i/api/graphql/q" plus the name, a slash and the name again, and the bookmark test spells it out as a literal. With the error test a fourth copy would appear in this file, so I put the rule into a small `writePath` function. For "DeleteTweet" it gives "/i/api/graphql/qDeleteTweet/DeleteTweet", which is what the inline expression gives today, so the table test checks the same path as before.

Finally, two comments need attention. The one above `created` says that both `CreateTweet` rows share it, which becomes false with six such rows, and the opening comment should mention the refused writes. I leave the friendship calls out of the error test, because they return the plain reply without decoding it, and the promise about service errors probably does not extend to them. Everything here stays within the test file, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Every write of the wrapper against the fake service, one row per operation: path, body (the model's
-// defaults with the call's values, the default queryId beside the table's in the path) and result; then
-// the friendship form posts.
+// defaults with the call's values, the default queryId beside the table's in the path) and result, and
+// its failure when the service answers with errors; then the bookmark flags and the friendship form
+// posts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 using testing::json;
 
 using Call = std::function<async::Task<std::string>(TarvixClient)>;
+
+// The path of a GraphQL write: the session's table gives each operation the queryId "q" + its name.
+std::string writePath(const std::string& operation) {
+  return "/i/api/graphql/q" + operation + "/" + operation;
+}
 
 // The result of each call is turned into text, so writes that return a page, a typed reply or a
 // plain flag can share one table and one comparison.
@@ -73,7 +79,7 @@
   const std::string page = timeline({addEntries({tweetEntry("tweet-1", tweet("1", "10")),
                                                  moduleEntry("home-conversation-2", {tweetItem(tweet("2", "20")), tweetItem(tweet("3", "30"))}),
                                                  cursorEntry("cursor-top", "Top", "HT"), cursorEntry("cursor-bottom", "Bottom", "HB")})});
-  // Shared by both CreateTweet rows. The four closing braces match the four objects opened before
+  // Shared by all CreateTweet rows. The four closing braces match the four objects opened before
   // the tweet.
   const std::string created = R"({"data":{"create_tweet":{"tweet_results":{"result":)" + tweet("99", "10") + "}}}}";
   return {
@@ -110,6 +116,35 @@
          return c.getPostApi().postCreateTweet("https://x.com/a/status/5", "7", {"m2", "m1"}, "re");
        }),
        "200 decoded"},
+      // Each optional part on its own brings its own member and none of the other two.
+      {"CreateTweet",
+       R"({"queryId":"q88fRuxEq8t_M95MIQ53vw","variables":{"tweet_text":"look","attachment_url":"quoted-tweet",)"
+       R"("semantic_annotation_ids":[],"dark_request":false}})",
+       created,
+       sent<CreateTweetResponse>(
+           [](TarvixClient c) { return c.getPostApi().postCreateTweet("quoted-tweet", "", {}, "look"); }),
+       "200 decoded"},
+      {"CreateTweet",
+       R"({"queryId":"q88fRuxEq8t_M95MIQ53vw","variables":{"tweet_text":"answer","semantic_annotation_ids":[],)"
+       R"("dark_request":false,"reply":{"in_reply_to_tweet_id":"7","exclude_reply_user_ids":[]}}})",
+       created,
+       sent<CreateTweetResponse>([](TarvixClient c) { return c.getPostApi().postCreateTweet("", "7", {}, "answer"); }),
+       "200 decoded"},
+      {"CreateTweet",
+       R"({"queryId":"q88fRuxEq8t_M95MIQ53vw","variables":{"tweet_text":"picture","semantic_annotation_ids":[],)"
+       R"("dark_request":false,"media":{"media_entities":[{"media_id":"m1","tagged_users":[]}],"possibly_sensitive":false}}})",
+       created,
+       sent<CreateTweetResponse>([](TarvixClient c) { return c.getPostApi().postCreateTweet("", "", {"m1"}, "picture"); }),
+       "200 decoded"},
+      // Quotation marks, a backslash, a line break and a letter outside ASCII (as its UTF-8 bytes)
+      // arrive as they were given.
+      {"CreateTweet",
+       R"({"queryId":"q88fRuxEq8t_M95MIQ53vw","variables":{"tweet_text":"a \"b\" \\ c\nd \u00fc",)"
+       R"("semantic_annotation_ids":[],"dark_request":false}})",
+       created,
+       sent<CreateTweetResponse>(
+           [](TarvixClient c) { return c.getPostApi().postCreateTweet("", "", {}, "a \"b\" \\ c\nd \xC3\xBC"); }),
+       "200 decoded"},
       {"DeleteTweet", R"({"queryId":"VaenaVgh5q5ih7kvyVjgtg","variables":{"dark_request":false,"tweet_id":"5"}})",
        R"({"data":{"delete_retweet":{"tweet_results":{}}}})",
        sent<DeleteTweetResponse>([](TarvixClient c) { return c.getPostApi().postDeleteTweet("5"); }), "200 decoded"},
@@ -139,7 +174,7 @@
 TEST(WriteOperations, EachPostsItsBodyAndReturnsItsResult) {
   for (const auto& row : writeRows()) {
     ApiSession session;
-    const std::string path = "/i/api/graphql/q" + std::string(row.operation) + "/" + row.operation;
+    const std::string path = writePath(row.operation);
     // Registered for this method and path only, so a write sent elsewhere would not get the row's
     // reply.
     session.service.on("POST", path, Reply::json(row.reply));
@@ -174,6 +209,21 @@
   }
 }
 
+// A refused write comes back with status 200 and only the service's error list, so nothing but the
+// body tells the caller that it did not take effect.
+TEST(WriteOperations, EachFailsWhenTheServiceAnswersWithErrors) {
+  for (const auto& row : writeRows()) {
+    ApiSession session;
+    const std::string path = writePath(row.operation);
+    session.service.on("POST", path, Reply::errors(144, "No status found with that ID."));
+    EXPECT_ANY_THROW((void)session.run(row.call(session.client))) << row.operation;
+    // One request to the registered path: the failure is that of the error reply and not of an
+    // unknown route, and the refused write was not sent again.
+    ASSERT_EQ(session.service.requestCount(), 1u) << row.operation;
+    EXPECT_EQ(session.service.lastRequest().path, path) << row.operation;
+  }
+}
+
 // Reads the keys in the order they were sent. The list is compared in full, so it also shows that
 // the unset optional variables are missing rather than sent as null.
 TEST(WriteOperations, CreateTweetVariablesKeepTheirOrder) {
@@ -189,24 +239,34 @@
 }
 
 // The whole word must match apart from its case, so "Done!" is false. An empty reply also gives
-// false and does not throw.
+// false and does not throw. Adding and removing read different members of the reply, so both go
+// through every case.
 TEST(WriteOperations, BookmarkFlagIsDoneInAnyLetterCase) {
   struct Case {
-    Reply reply;
+    const char* word;  // null for a reply without a body
     bool done;
   };
   const std::vector<Case> cases = {
-      {Reply::json(R"({"data":{"tweet_bookmark_put":"Done"}})"), true},
-      {Reply::json(R"({"data":{"tweet_bookmark_put":"DONE"}})"), true},
-      {Reply::json(R"({"data":{"tweet_bookmark_put":"done"}})"), true},
-      {Reply::json(R"({"data":{"tweet_bookmark_put":"Done!"}})"), false},
-      {Reply::empty(), false},
-  };
-  // The rows have no names, so the index identifies a failing one.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    ApiSession session;
-    session.service.on("POST", "/i/api/graphql/qCreateBookmark/CreateBookmark", cases[i].reply);
-    EXPECT_EQ(session.run(session.client.getPostApi().createBookMark("5")), cases[i].done) << i;
+      {"Done", true}, {"DONE", true}, {"done", true}, {"Done!", false}, {nullptr, false},
+  };
+  struct Operation {
+    std::string name;
+    std::string member;  // of the reply's "data"
+    std::function<async::Task<bool>(TarvixClient)> send;
+  };
+  const std::vector<Operation> operations = {
+      {"CreateBookmark", "tweet_bookmark_put", [](TarvixClient c) { return c.getPostApi().createBookMark("5"); }},
+      {"DeleteBookmark", "tweet_bookmark_delete", [](TarvixClient c) { return c.getPostApi().deleteBookMark("5"); }},
+  };
+  for (const auto& operation : operations) {
+    for (const auto& row : cases) {
+      ApiSession session;
+      Reply reply = Reply::empty();
+      if (row.word) reply = Reply::json(R"({"data":{")" + operation.member + R"(":")" + row.word + R"("}})");
+      session.service.on("POST", writePath(operation.name), reply);
+      EXPECT_EQ(session.run(operation.send(session.client)), row.done)
+          << operation.name << ": " << (row.word ? row.word : "no body");
+    }
   }
 }
 
